The checkout's write tests cover only refusals: a blocked or deactivated cashier, or one stripped of the key's right, writes nothing. They would still pass if a key demanded more rights than the one it names, and a cashier granted just that right would then be wrongly stopped at the counter.

For each key action in the existing table, add a case where the cashier keeps the checkout's view right and only that action's own right. The action must go through without a permission refusal, and its effect must be found in the database. Keep the existing refusal cases as they are.

The opening comment of this test makes two claims. The first is that the checkout's writes check the cashier's state again after every dialog and question. The second is that the checkout asks the right of what each key does, and not its view right alone. The first claim has a full table behind it. The second is only half proved, because the tests show that a missing right stops a key, but not that the named right is enough for it.

The table in casos() makes this clear. It crosses eight key actions with three changes, Bloqueio, Desativacao and SemDireito, which gives 24 cases. All three changes take something away from the cashier, so every one of these cases expects a refusal. EachKeyAsksTheRightOfWhatItDoes comes from the same side: it starts with all three action rights at 'NAO' and then gives back PERMISSAO_INCLUIR.

Take F4 as an example. Suppose its write asked for PERMISSAO_EXCLUIR and, by mistake, for PERMISSAO_EDITAR too. F4_SemDireito turns PERMISSAO_EXCLUIR to 'NAO' and expects a refusal naming "excluir itens da venda". A write that checks PERMISSAO_EXCLUIR first still refuses in those words, so the case passes. In the shop, a cashier who may delete but not edit could not remove an item, and no test here would fail.

With the new case, that same F4 runs while PERMISSAO_EXCLUIR is 'SIM' and the other two rights are 'NAO'. The sale holds one item before the key. If the write asks only for its own right, the sale holds no item afterwards and gravou answers true. If the write also asks for PERMISSAO_EDITAR, the item stays, the refusal is recorded, and the case fails on both counts.

I expect the program to pass as it stands. TVendaPDV documents that each write the cashier asks for checks, in its own transaction, the user in force and the checkout's right of its kind. That speaks of one right per write, and this is what the new cases pin down. I leave PERMISSAO_VISUALIZAR alone, because opening the checkout probably needs it and the claim under test is about the right beside the view.

I considered adding a fourth value to Mudanca, so that the other rights are withdrawn while the dialog is open. That would mix a success into a table whose test body expects unchanged data and exactly one refusal, and the body would need branches for it. A separate parameterised test is easier to read. It also lets me withdraw the other rights before the key is pressed, so both the early check at the key and the check at the write run with just the one right.

Both tests need the same list of keys, rights and wordings. That list is now an unnamed struct array local to casos(). I move it to namespace scope with a named type, EscritaDaTecla, and keep the array's name, acoes. The loop in casos() therefore reads the same eight rows in the same order, and the generated case names do not change. A second copy of the list could drift from the first, and a key added later might then get refusal cases but no success case.

Setting the rights gets a helper, soODireito, which writes the three action columns for user 5 on FrmPDV: 'SIM' for the right given and 'NAO' for the other two. EachKeyAsksTheRightOfWhatItDoes already does this by hand with a shared WHERE text, so I let it use the helper as well. An empty right gives its first state, with all three at 'NAO'. PERMISSAO_INCLUIR gives its second state, because the other two were already 'NAO' at that point.

Checking only that no refusal appeared would be too weak, since a dialog that was never confirmed also produces no refusal. Comparing the whole state before and after would be little better, because any change at all would satisfy it. So gravou looks for the particular effect of each action. F4 and F11 must leave the sale without items, F6 and Esc must leave no row for the sale, and the item case must leave two items.

The other three actions write values. F2 must put seller 3 in ID_VENDEDOR, which is the PEDRO that the fixture's SetUp registers. F9 must put the typed document in CLIENTE_CPFCNPJ, and I drop dots and the dash before comparing, because whether the column keeps the punctuation is not what this test is about. For the discount I count items with VLR_DESCONTO above zero. Ten percent of 21.15 is 2.115, and which cent that rounds to is a matter for other tests.

Each case also asserts that gravou is false before the key is pressed. Without that, an effect already present in the fixture would make the case pass for nothing. With one rice sold, the sale has one item, no discount, no seller 3 and no customer document, so the assertion should hold for all eight actions.

Esc needs some care. When the question is answered yes, the sale is cancelled and the screen closes, so the new test does not touch tela after the key. It reads only the presenter's record and the database, through codigo, which is a plain number kept by the fixture. The same body then serves Esc and F6 alike.

For messages, I look only for the text "Você não tem permissão". The refusal test can insist on a single message headed "PDV", but a successful action may well show a notice of its own, and I have no reason to fix that here. The check on pendingAnswers stays, because it proves that the scripted dialog or question really was shown.

The result is eight more cases, one per row of acoes, named after the key alone in their own suite. The refusal cases keep their expectations, and the key-by-key test runs with the same rights as before. I also extend the opening comment, so that it states that the key's own right beside the view is sufficient.

@@ -2,7 +2,8 @@
 // every dialog and question: a cashier blocked, deactivated or stripped of the key's right on
 // another terminal while the dialog or the question is open writes nothing, the refusal is told in
 // its words headed "PDV", and the sale stays open on the screen as it was. And the checkout asks the
-// right of what each key does ("Incluir", "Alterar", "Excluir"), not its view right alone.
+// right of what each key does ("Incluir", "Alterar", "Excluir"), not its view right alone, and no
+// right besides: with the key's own right and the view, its write is done.
 #include "pos/fechamento/FechamentoFixture.h"
 
 #include "app/telas/GuardaUsuario.h"
@@ -18,6 +19,28 @@
 
 enum class Mudanca { Bloqueio, Desativacao, SemDireito };
 enum class Acao { F4, Desconto, F11, F6, Esc, F2, F9, Item };
+
+// A key that writes, the right its write asks and what the refusal of that right names.
+struct EscritaDaTecla
+{
+    const char* nome;
+    Acao acao;
+    const char* direito;
+    const char* palavras;
+};
+
+void PrintTo(const EscritaDaTecla& escrita, std::ostream* os) { *os << escrita.nome; }
+
+constexpr EscritaDaTecla acoes[] = {
+    {"F4", Acao::F4, "PERMISSAO_EXCLUIR", "excluir itens da venda"},
+    {"Desconto", Acao::Desconto, "PERMISSAO_EDITAR", "dar desconto no item"},
+    {"F11", Acao::F11, "PERMISSAO_EXCLUIR", "excluir itens da venda"},
+    {"F6", Acao::F6, "PERMISSAO_EXCLUIR", "cancelar a venda"},
+    {"Esc", Acao::Esc, "PERMISSAO_EXCLUIR", "cancelar a venda"},
+    {"F2", Acao::F2, "PERMISSAO_EDITAR", "informar o vendedor da venda"},
+    {"F9", Acao::F9, "PERMISSAO_EDITAR", "informar o CPF/CNPJ do cliente"},
+    {"Item", Acao::Item, "PERMISSAO_INCLUIR", "incluir itens na venda"},
+};
 
 struct CasoEscrita
 {
@@ -51,6 +74,20 @@
                          .arg(QLatin1String(direito)));
             break;
         }
+    }
+
+    // The cashier left, beside the view of the checkout, with the one right given (a column of
+    // PERMISSAO_USUARIO); with none when it is empty.
+    void soODireito(const QString& direito)
+    {
+        QStringList colunas;
+        for (const char* coluna : {"PERMISSAO_INCLUIR", "PERMISSAO_EDITAR", "PERMISSAO_EXCLUIR"})
+            colunas << QStringLiteral("%1 = '%2'").arg(
+                QString(QLatin1String(coluna)),
+                direito == QLatin1String(coluna) ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET %1 WHERE IDUSUARIO = 5 AND IDFORMULARIO = "
+                                "(SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = 'FrmPDV')")
+                     .arg(colunas.join(QStringLiteral(", "))));
     }
 
     static QString palavras(const CasoEscrita& caso)
@@ -133,6 +170,27 @@
             vender(QStringLiteral("ARROZ"));
             break;
         }
+    }
+
+    // Whether the database holds what executarAcao writes on a sale of one rice.
+    bool gravou(Acao acao)
+    {
+        switch (acao) {
+        case Acao::F4:
+        case Acao::F11: return itens(codigo).size() == 0;
+        case Acao::Desconto:
+            return valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS_ITENS WHERE VLR_DESCONTO > 0")) == QStringLiteral("1");
+        case Acao::F6:
+        case Acao::Esc: return venda(QStringLiteral("CODIGO")) == QStringLiteral("<nenhuma>");
+        case Acao::F2: return venda(QStringLiteral("ID_VENDEDOR")) == QStringLiteral("3");
+        case Acao::F9: {
+            QString documento = venda(QStringLiteral("CLIENTE_CPFCNPJ"));
+            documento.remove(QLatin1Char('.')).remove(QLatin1Char('-')); // with or without its punctuation
+            return documento == QStringLiteral("52998224725");
+        }
+        case Acao::Item: return itens(codigo).size() == 2;
+        }
+        return false;
     }
 
     // The messages shown, as "class|heading|text".
@@ -188,22 +246,6 @@
 
 std::vector<CasoEscrita> casos()
 {
-    const struct
-    {
-        const char* nome;
-        Acao acao;
-        const char* direito;
-        const char* palavras;
-    } acoes[] = {
-        {"F4", Acao::F4, "PERMISSAO_EXCLUIR", "excluir itens da venda"},
-        {"Desconto", Acao::Desconto, "PERMISSAO_EDITAR", "dar desconto no item"},
-        {"F11", Acao::F11, "PERMISSAO_EXCLUIR", "excluir itens da venda"},
-        {"F6", Acao::F6, "PERMISSAO_EXCLUIR", "cancelar a venda"},
-        {"Esc", Acao::Esc, "PERMISSAO_EXCLUIR", "cancelar a venda"},
-        {"F2", Acao::F2, "PERMISSAO_EDITAR", "informar o vendedor da venda"},
-        {"F9", Acao::F9, "PERMISSAO_EDITAR", "informar o CPF/CNPJ do cliente"},
-        {"Item", Acao::Item, "PERMISSAO_INCLUIR", "incluir itens na venda"},
-    };
     const std::pair<Mudanca, const char*> mudancas[] = {
         {Mudanca::Bloqueio, "_Bloqueado"}, {Mudanca::Desativacao, "_Desativado"}, {Mudanca::SemDireito, "_SemDireito"}};
     static std::vector<std::string> nomes;
@@ -220,16 +262,39 @@
 INSTANTIATE_TEST_SUITE_P(Teclas, DireitoNaEscritaPDVTabela, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<CasoEscrita>& info) { return std::string(info.param.nome); });
 
+class UnicoDireitoPDVTabela : public DireitoNaEscritaPDVTest, public ::testing::WithParamInterface<EscritaDaTecla>
+{
+};
+
+// The other side of the refusals: a cashier who keeps only the key's own right beside the view is
+// refused neither at the key nor at the write, and what the key does is in the database.
+TEST_P(UnicoDireitoPDVTabela, TheKeysOwnRightIsEnoughForItsWrite)
+{
+    const EscritaDaTecla escrita = GetParam();
+    abrir();
+    vender(QStringLiteral("ARROZ"));
+    ASSERT_EQ(itens(codigo).size(), 1);
+    ASSERT_FALSE(gravou(escrita.acao)) << "the effect must come from the key";
+    soODireito(QLatin1String(escrita.direito));
+    presenter.clear();
+
+    executarAcao(escrita.acao, [] {});
+
+    EXPECT_EQ(presenter.pendingAnswers(), 0) << "the dialog or question was shown";
+    EXPECT_TRUE(dialogos().filter(QStringLiteral("Você não tem permissão")).isEmpty())
+        << dialogos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gravou(escrita.acao)) << dialogos().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, UnicoDireitoPDVTabela, ::testing::ValuesIn(acoes),
+                         [](const ::testing::TestParamInfo<EscritaDaTecla>& info) { return std::string(info.param.nome); });
+
 // The checkout's rights by what each key does: a cashier who may only view the checkout starts no
 // sale; one who may add sells but neither discounts nor deletes; each refusal at the key names the
 // action and the right, and changes nothing.
 TEST_F(DireitoNaEscritaPDVTest, EachKeyAsksTheRightOfWhatItDoes)
 {
-    const QString pdv = QStringLiteral("IDUSUARIO = 5 AND IDFORMULARIO = (SELECT IDFORMULARIO FROM FORMULARIO WHERE "
-                                       "NOME_FORMULARIO = 'FrmPDV')");
-    executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_INCLUIR = 'NAO', PERMISSAO_EDITAR = 'NAO', "
-                            "PERMISSAO_EXCLUIR = 'NAO' WHERE ")
-             + pdv);
+    soODireito(QString()); // the view alone
     mostrar();
     tecla(Qt::Key_F3);
     EXPECT_FALSE(tela->Venda().VendaIniciada());
@@ -239,7 +304,7 @@
                                                            "\"PDV\"")))
         << dialogos().first().toStdString();
 
-    executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_INCLUIR = 'SIM' WHERE ") + pdv);
+    soODireito(QStringLiteral("PERMISSAO_INCLUIR"));
     abrir();
     vender(QStringLiteral("ARROZ"));
     ASSERT_EQ(itens(codigo).size(), 1);
